In HttpEventSenderTest.ReplyCheckTable, a reply that leaves the wrong number of INFO or WARNING lines ends the whole test on the spot. The rest of that row's checks, the later rows, the long-reply check and the check made after the sender is gone then never run. The failure also gives just a count, not the lines that were captured. A wrong line count should be reported as a failure of its own row or of the long reply, together with the captured lines, and the remaining checks should still run. What counts as a pass must stay as strict as it is.

The table test judges each row by the captured log lines. For an accepted row it uses `ASSERT_EQ(infos.size(), 1u)`, and for a rejected row `ASSERT_EQ(warnings.size(), 1u)`. Both stand directly in the test body, inside the loop over the rows. A failing ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test. One row with a wrong line count therefore decides how much of the table is looked at.

The ASSERTs have a reason: the next statement reads `infos[0]` or `warnings[0]`, which is undefined behaviour on an empty vector. The guard is needed, but its reach is wrong. It should protect one index expression, and instead it ends every check that follows. That includes the ERROR count of the same row, whose comment says that it is meant to apply to accepted rows as well. The long reply has the same pattern with `longInfo`, and there an abort skips the check that a reply is rejected after `sender.reset()`.

Take an accepted row whose reply is wrongly rejected, so that `infos` is empty and `warnings` holds one line. At present the test reports that 0 is not equal to 1 and returns. The WARNING line, which probably says why the reply was turned down, is not printed, because `EXPECT_TRUE(warnings.empty())` comes after the ASSERT. With the new lines the count failure names the text that was looked for, the WARNING line is printed by the next expectation, and the loop goes on to the following row.

Take also a rejected row that leaves two WARNING lines. At present `warnings.size()` is 2, the test ends, and neither text is compared with `c.warning`. With the new lines the count fails once, both lines are printed, and each of them is searched for the expected part. The reader then sees at once whether the same line was written twice or a different one slipped in.

Simply turning the ASSERTs into EXPECTs is not enough, because `infos[0]` would then be read from an empty vector. An `if` around each index would work, but it would repeat the same guard in three places. Moving the body of the loop into a function of its own would confine the ASSERT to one row, yet it would still drop the ERROR checks of that row. I prefer one small helper, `ExpectSingleLine`, that expects the count and then loops over whatever lines there are. An empty vector gives one count failure and no access, and a vector with one line gets the same comparison as today.

A helper has one drawback: GoogleTest reports the helper's line number instead of the caller's. The rows probably already carry a trace with their status and body, but the long reply may not. For that reason the count message contains the text that was looked for, and for the long reply that is recognisable as a run of `x`. I print the lines with `::testing::PrintToString`. The leading colons matter, since the log capture helpers live in `vyr::testing`, and an unqualified `testing` inside `vyr` finds that namespace first.

The byte-exact check of the cut needs the same care, because it also reads `longInfo[0]`. A loop over `longInfo` makes the negative comparison on each line that was found. With exactly one line this is the present check. With no line the loop does nothing, but the count has already failed by then, so a missing line cannot pass unnoticed. On failure I print the line's size, as the text itself is thousands of characters long.

Nothing changes for a passing run: exactly one line is still required, the expected part must still be in it, and the other level must still be empty. The helper takes a vector of strings, so I include `<string>` and `<vector>` directly. A separate test for the helper seems unnecessary. To check it by hand, I can put a wrong `accepted` value into an early row for a moment and confirm that the later rows are still judged.

@@ -8,6 +8,8 @@
 #include "transport/coordinator/event-sender.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "common/malloc-allocator.h"
 #include "threading/test-log-capture.h"
@@ -42,6 +44,18 @@
     }
     HttpResponseCheck check;
 };
+
+// Expects exactly one line, with the part in it. A wrong count is a failure that does not end the
+// calling test, so its remaining checks still run. The failure names the part looked for and the
+// lines found, because the reported source line is the one in here and not the caller's.
+void ExpectSingleLine(const std::vector<std::string>& lines, const std::string& part) {
+    EXPECT_EQ(lines.size(), 1u) << "looked for: " << part
+                                << "\nfound: " << ::testing::PrintToString(lines);
+    // A loop instead of lines[0], which must not be read when there is no line.
+    for (const std::string& line : lines) {
+        EXPECT_NE(line.find(part), std::string::npos) << line;
+    }
+}
 
 // An accepted reply leaves exactly one INFO line and no WARNING, a rejected one exactly one
 // WARNING and no INFO. An ERROR line comes on top only when the error member was well formed
@@ -111,16 +125,14 @@
             kLogInfo, "[HttpEventSender::checkResponse] response has been received: ");
         const auto warnings = testing::LogLines(kLogWarning, "[HttpEventSender::checkResponse] ");
         if (c.accepted) {
-            ASSERT_EQ(infos.size(), 1u);
             // A row without its own INFO text expects the body unchanged in the log, which holds
             // for bodies that are short and free of control bytes.
-            EXPECT_NE(infos[0].find(c.info != nullptr ? c.info : c.body), std::string::npos)
-                << infos[0];
-            EXPECT_TRUE(warnings.empty());
+            ExpectSingleLine(infos, c.info != nullptr ? c.info : c.body);
+            // The WARNING text tells why a reply was rejected against expectation.
+            EXPECT_TRUE(warnings.empty()) << ::testing::PrintToString(warnings);
         } else {
-            EXPECT_TRUE(infos.empty());
-            ASSERT_EQ(warnings.size(), 1u);
-            EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << warnings[0];
+            EXPECT_TRUE(infos.empty()) << ::testing::PrintToString(infos);
+            ExpectSingleLine(warnings, c.warning);
         }
         // The count is checked for accepted rows as well, so a stray ERROR line fails the test
         // too.
@@ -137,11 +149,13 @@
     const std::string longBody = "{\"a\":\"" + std::string(10000, 'x') + "\"}";
     EXPECT_TRUE(factory.check(View("HTTP/1.1 200 OK\r\n\r\n"), View(longBody)));
     const auto longInfo = testing::LogLines(kLogInfo, "response has been received: ");
-    ASSERT_EQ(longInfo.size(), 1u);
-    EXPECT_NE(longInfo[0].find(longBody.substr(0, 4096) + "..."), std::string::npos);
-    // Together with the line above this pins the cut to the byte: the first 4096 bytes are there,
-    // followed by dots, and the 4097th is not.
-    EXPECT_EQ(longInfo[0].find(longBody.substr(0, 4097)), std::string::npos);
+    ExpectSingleLine(longInfo, longBody.substr(0, 4096) + "...");
+    // Together with the check above this pins the cut to the byte: the first 4096 bytes are there,
+    // followed by dots, and the 4097th is not. A missing line has already failed above.
+    for (const std::string& line : longInfo) {
+        EXPECT_EQ(line.find(longBody.substr(0, 4097)), std::string::npos)
+            << "line size: " << line.size();
+    }
     // The check holds the sender only weakly: once the sender is gone every reply is rejected.
     sender.reset();
     EXPECT_FALSE(factory.check(View("HTTP/1.1 200 OK\r\n\r\n"), View("{}")));
